When a FLAC file's cue sheet comes from its CUESHEET metadata block, the sheet we hand out names neither album nor artist, because that block has no room for them. The names usually stand in the same file's Vorbis comment, wherever that block lies. Please give such sheets a PERFORMER line (album artist, else artist) and a TITLE line (album) from the first Vorbis comment block, so a disc image does not come out nameless. A name must not break the sheet's quoting or lines. Sheets stored as text stay as they are.

flacCueSheet walks the metadata blocks and returns as soon as cueSheetText makes a text from a CUESHEET block. A Vorbis comment block is only searched for a CUESHEET entry, and the result serves as the fallback when no CUESHEET block gives a sheet. So when the block wins, nothing from the Vorbis comment reaches the caller. The block format holds numbers, offsets, flags and codes, but no names, so the sheet cannot say which album it is or who plays on it.

The information is normally a few blocks away, in the ALBUM, ALBUMARTIST and ARTIST entries. A cue sheet has commands for exactly this: PERFORMER and TITLE, which describe the whole disc when they stand before the first TRACK. I map the album artist, or the artist where there is no album artist, to PERFORMER, and the album to TITLE. I leave the comment's own TITLE entry alone, because in a disc image it may name anything from the album to a single track.

The immediate return is the first obstacle. FLAC does not fix the order of the blocks after STREAMINFO, so the Vorbis comment may follow the CUESHEET block. I therefore keep the first sheet that cueSheetText accepts, remember the bounds of the first Vorbis comment block, and put the two together after the loop. The loop also stops once it has both, so the usual file costs no longer a walk than it needs. If the walk ends early on a short header or an overlong length, the sheet already found is still returned, only without names if no Vorbis comment came before that point.

An alternative is to pass the names into cueSheetText and let it write them next to its own head lines. That would mean keeping the raw block body and the rate until the end, and it would complicate the case where a truncated block has to give way to the comment. PERFORMER, TITLE and CATALOG may come in any order before FILE, so simply putting the two new lines in front of the finished text is valid and leaves cueSheetText as it is.

For the lookup I do not want a second parser of Vorbis comments. commentCueSheet already steps over the entries with the necessary bounds, and the only things specific to the cue sheet are its key and kMaxCueSheet. I turn both into parameters and call the function commentValue. The CUESHEET lookup passes the same key and the same limit as before, so it finds the same entry. Finding the names takes up to three walks over one block, each bounded by kMaxEntries, and they happen only when a CUESHEET block has produced a sheet.

Names get a limit of their own, kMaxNameSize, at 1024 bytes. An entry above the limit is passed over, just as an oversized CUESHEET entry is today, and the search goes on to the next entry with that key. An empty value counts as no name, so an empty ALBUMARTIST falls through to ARTIST. When neither gives a name there is no PERFORMER line at all, which is better than an empty pair of quotes.

Quoting needs care, because a cue sheet has no escape for a double quote and ends a command at the line's end. Copied raw, an album name with a quote would end the string early, and one with a line break could smuggle in a line that reads as another command. cueQuoted replaces a double quote with a single one and each control character with a space. Bytes above 0x7F pass through untouched, which keeps UTF-8 names intact; the cast to unsigned char matters there, since a signed char would make those bytes negative and turn them into spaces.

Take a file whose comment holds ALBUM=Harbour and ARTIST=Example Trio, and whose CUESHEET block gives a text S. Today the caller gets S alone. With the change it gets PERFORMER "Example Trio", then TITLE "Harbour", each on its own line, and then S. If the entries are an empty ALBUMARTIST, ARTIST=Example Trio and ALBUM=12" Mixes, today's result is again just S, while the new head reads PERFORMER "Example Trio" and TITLE "12' Mixes".

What a caller notices is limited to sheets made from a CUESHEET block in a file that has at least one of these names: their text now begins with one or two more lines. Without a usable name, sheetNames returns an empty string and the text is S as before. A CUESHEET comment is still returned as stored, and it still gives way to a CUESHEET block. The comment at the top of the file says that only the sheet is read whole, so it has to mention the names as well.

Tests can feed readCueSheet from a MemoryReader. They should pin the Vorbis comment both before and after the CUESHEET block, the preference for the album artist and the fallback past an empty one, a name with a quote and a line break, and a file without names giving the bare sheet. One more case should hold a truncated CUESHEET block beside a CUESHEET comment, and expect the comment back without any added lines.

@@ -1,7 +1,8 @@
 // The cue sheet a file carries inside: FLAC's CUESHEET metadata block (written out as a
-// sheet's text), a CUESHEET Vorbis comment, an APEv2 "Cuesheet" item.  Every read is
-// bounded: blocks, comments and items are stepped over by their lengths, and only the
-// sheet itself (at most kMaxCueSheet bytes) is read whole.
+// sheet's text, under the album's names from the Vorbis comment), a CUESHEET Vorbis
+// comment, an APEv2 "Cuesheet" item.  Every read is bounded: blocks, comments and items
+// are stepped over by their lengths, and only the sheet itself (at most kMaxCueSheet
+// bytes) and those names (at most kMaxNameSize bytes each) are read whole.
 #include "fileparse.h"
 #include "sources/formats.h"
 #include "taglibstream.h"
@@ -23,6 +24,8 @@
 // FLAC metadata blocks, comment entries and APEv2 items looked at before giving up.
 constexpr int kMaxBlocks = 1024;
 constexpr uint32_t kMaxEntries = 4096;
+// The longest album or artist name put at the head of a sheet made from a CUESHEET block.
+constexpr size_t kMaxNameSize = 1024;
 // The largest single read of the Ogg FLAC header TagLib may make.
 constexpr unsigned long kMaxOggRead = 2ul * 1024 * 1024;
 
@@ -114,8 +117,10 @@
     return text;
 }
 
-// The value of the first CUESHEET entry of a Vorbis comment block at [at, end).
-std::optional<std::string> commentCueSheet(ByteReader &reader, uint64_t at, uint64_t end)
+// The value of the first entry of a Vorbis comment block at [at, end) that begins with key
+// (in capitals, with its '=') and whose value is at most maxSize bytes long.
+std::optional<std::string> commentValue(
+    ByteReader &reader, uint64_t at, uint64_t end, std::string_view key, size_t maxSize)
 {
     const auto le32At = [&](uint64_t offset) -> std::optional<uint32_t> {
         const std::string b = reader.read(offset, 4);
@@ -131,17 +136,44 @@
     if (end - at < 4 || !count)
         return std::nullopt;
     at += 4;
-    constexpr std::string_view kKey = "CUESHEET=";
     for (uint32_t i = 0; i < std::min(*count, kMaxEntries) && end - at >= 4; ++i) {
         const std::optional<uint32_t> length = le32At(at);
         if (!length || *length > end - at - 4)
             return std::nullopt;
-        if (*length >= kKey.size() && *length - kKey.size() <= kMaxCueSheet
-            && isKey(reader.read(at + 4, kKey.size()), kKey))
-            return reader.read(at + 4 + kKey.size(), *length - kKey.size());
+        if (*length >= key.size() && *length - key.size() <= maxSize
+            && isKey(reader.read(at + 4, key.size()), key))
+            return reader.read(at + 4 + key.size(), *length - key.size());
         at += 4 + *length;
     }
     return std::nullopt;
+}
+
+// text as a quoted string of a cue sheet, which knows no escapes: a double quote becomes a
+// single one, a control character a space.
+std::string cueQuoted(std::string text)
+{
+    for (char &c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The PERFORMER and TITLE lines for a sheet made from a CUESHEET block, which holds no
+// names: the album artist (else the artist) and the album of the Vorbis comment block at
+// [at, end); a line is left out when the comment has no name for it.
+std::string sheetNames(ByteReader &reader, uint64_t at, uint64_t end)
+{
+    const auto line = [&](const char *command, std::string_view key) -> std::string {
+        const std::optional<std::string> name = commentValue(reader, at, end, key, kMaxNameSize);
+        return name && !name->empty() ? command + cueQuoted(*name) + "\n" : std::string();
+    };
+    std::string performer = line("PERFORMER ", "ALBUMARTIST=");
+    if (performer.empty())
+        performer = line("PERFORMER ", "ARTIST=");
+    return performer + line("TITLE ", "ALBUM=");
 }
 
 std::optional<std::string> flacCueSheet(ByteReader &reader, uint64_t at, const std::string &fileName)
@@ -150,7 +182,10 @@
         return std::nullopt;
     at += 4;
     uint32_t rate = 0;
+    std::optional<std::string> sheet; // from a CUESHEET block
     std::optional<std::string> comment;
+    uint64_t namesAt = 0; // the first Vorbis comment block, before or after the sheet's
+    uint64_t namesEnd = 0;
     for (int i = 0; i < kMaxBlocks; ++i) {
         const std::string header = reader.read(at, 4);
         if (header.size() < 4)
@@ -164,15 +199,22 @@
             const std::string info = reader.read(body, 18);
             rate = uint32_t(bytesOf(info)[10]) << 12 | uint32_t(bytesOf(info)[11]) << 4 | bytesOf(info)[12] >> 4;
         } else if (type == kFlacCueSheet && length <= kMaxCueSheet) {
-            if (std::optional<std::string> text = cueSheetText(reader.read(body, length), rate, fileName))
-                return text;
-        } else if (type == kFlacVorbisComment && !comment) {
-            comment = commentCueSheet(reader, body, body + length);
+            if (!sheet)
+                sheet = cueSheetText(reader.read(body, length), rate, fileName);
+        } else if (type == kFlacVorbisComment) {
+            if (namesEnd == 0) {
+                namesAt = body;
+                namesEnd = body + length;
+            }
+            if (!sheet && !comment)
+                comment = commentValue(reader, body, body + length, "CUESHEET=", kMaxCueSheet);
         }
-        if (header[0] & 0x80)
-            break; // the last block
+        if ((header[0] & 0x80) || (sheet && namesEnd > 0))
+            break; // the last block, or nothing left to look for
         at = body + length;
     }
+    if (sheet)
+        return sheetNames(reader, namesAt, namesEnd) + *sheet;
     return comment;
 }
 
